After a window manager crashes, the properties it set on the root window stay behind, and the frame lookup takes them as proof that a manager is running. It then asks for frame extents that no one will send and waits out the answer timeout before a window can be created. Leftovers of a dead manager should count as no manager, without causing protocol errors.

`managerAnswersRequests` decides whether asking for frame extents makes sense. Today its test for a manager is only that `netSupportingWmCheck` on the root is not empty, after which it reads `netSupported` from the root as well. Both are root properties, and the root outlives every client. A manager that crashes never deletes them, so both tests can succeed with nobody there to answer. The request is then repeated every `requestInterval` until `answerTimeout`, 2000 ms, runs out. The lookup runs while a window is being created, so the user probably sees a two-second stall for each window.

The desktop conventions provide for this case. The root property holds the ID of a window the manager created, and that window carries the same property holding its own ID. The window disappears with the manager's connection, so following the ID tells a live manager from a leftover. Shortening `answerTimeout` would be the cheaper change, but it would penalise a slow manager that is still starting up and would still waste some time on a dead one.

Reading the property directly from the named window is tempting, but if that window is gone the server answers with a `BadWindow` error. The layer ignores stray protocol errors, yet an `ErrorTrap` held further up would record this one and could report the caller's own request as failed. An inner trap does not help, because its errors count for the outer trap too. I therefore look for the ID among the root's children with `XQueryTree` first, which raises no error for a missing window, and read the property only when the window is there. A manager that dies between those two calls can still cause the error, but that gap is a single round trip.

Existence alone is not enough, because the server can give a dead client's ID range to a new client, so the old ID may now belong to an unrelated window. The self-reference settles that. Suppose the root names 0x400001. If no child of the root has that ID, the present test passes because the property is not empty, while the new one returns false at once. If 0x400001 is now some other program's window without the property, the new test also returns false. If it is the manager's window and its own property says 0x400001, the lookup goes on to `netSupported` as before. An empty root property still means no manager.

The comment above the timeouts should now say that only a running manager is asked. A test should set both root properties with an ID that no window has and expect zero extents well before 2000 ms, with no error recorded in a surrounding `ErrorTrap`. A second should name a live window that lacks the self-reference. It still has to be checked that any stand-in manager in the existing tests sets the property on its own check window, as the conventions require.

@@ -13,8 +13,9 @@
 namespace x11 {
 namespace {
 
-// Only a manager that lists the request among those it supports is asked, and it answers at once.
-// One that is still starting up may drop a request unanswered, so it is asked again until then.
+// Only a running manager that lists the request among those it supports is asked, and it answers
+// at once. One that is still starting up may drop a request unanswered, so it is asked again until
+// then.
 const std::chrono::milliseconds answerTimeout(2000);
 const std::chrono::milliseconds requestInterval(250);
 // Xlib may already have read the answer off the socket into its buffers while checking the queue,
@@ -54,11 +55,36 @@
     }
 }
 
+// A manager that ended abnormally leaves its properties on the root. They are believed only while
+// the check window they name exists and names itself the same way: its ID alone may since have gone
+// to another program's window. It is looked for among the root's children first, since reading a
+// property of a window that is gone is a protocol error.
+bool isRunningManagersWindow(Window checkWindow) {
+    const Connection& program = programConnection();
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(program.display, rootWindow(), &root, &parent, &children, &childCount))
+        return false;
+    const bool exists =
+        std::find(children, children + childCount, checkWindow) != children + childCount;
+    if (children)
+        XFree(children);
+    if (!exists)
+        return false;
+    const std::vector<unsigned long> ownCheck =
+        readProperty(program, checkWindow, atoms().netSupportingWmCheck, XA_WINDOW);
+    return !ownCheck.empty() && ownCheck.front() == checkWindow;
+}
+
 // A manager that follows the desktop conventions names its check window on the root, and lists
 // the requests it answers.
 bool managerAnswersRequests() {
     const Connection& program = programConnection();
-    if (readProperty(program, rootWindow(), atoms().netSupportingWmCheck, XA_WINDOW).empty())
+    const std::vector<unsigned long> check =
+        readProperty(program, rootWindow(), atoms().netSupportingWmCheck, XA_WINDOW);
+    if (check.empty() || !isRunningManagersWindow(check.front()))
         return false;
     const std::vector<unsigned long> supported =
         readProperty(program, rootWindow(), atoms().netSupported, XA_ATOM);
